The tests that play audio through `ConvolutionReverb` give the left and right channels the same samples. A reverb that fed one channel's input to both convolutions, exchanged its inputs, or let one side leak into the other while cross-fading could still pass them. The tests should give the two channels different input wherever they feed it sound. They should also establish that each channel is convolved without influence from the other, for every built-in response and while responses are being switched. The check that nothing rings on past the response should hold for each channel separately. Existing tolerances stay as they are.

The reverb is a stereo unit. `ConvolutionEngine` promises two channels, each convolved with its own channel of a stereo response. The tests here never really question that promise, because they put the same samples on both sides. The comparison with the framework's convolution copies one noise signal into `left`, `right`, `expectedLeft` and `expectedRight`. The mix test starts both channels from one `input`, and the impulse tests set `left[0]` and `right[0]` to 1.0 together.

With equal inputs, a whole class of routing mistakes cannot be seen. If the reverb gave the left input to both convolvers, or exchanged the two inputs before convolving, every output sample would be the same as from a correct reverb. The framework comparison would not notice, since its reference also receives equal channels. It does check that each side uses the right side of the response, as far as those sides differ, but it says nothing about which input went where.

The framework comparison shows this most clearly. Suppose the reverb convolves the left input on both sides. Today both inputs are the noise from seed 21, so `right` equals what it should be and the signal-to-noise ratio stays above the limit of 90 dB. With seed 21 on the left and seed 22 on the right, the faulty right output is the right response applied to the wrong noise. The two noises are independent and equally loud, so the error carries about twice the energy of the reference. The ratio falls to about -3 dB, and the check fails as it should.

The mix test has the same blind spot on the dry path. Take one sample where the left input is 0.3 and the right input is -0.2, with wet values of 0.1 and 0.05. At 50 % the linear rule gives 0.2 on the left and -0.075 on the right. A mixer that used the left dry signal twice would give 0.175 on the right, far outside the tolerance of 1.0e-6. With one shared `input`, that mistake produces exactly the expected value.

The tail test has a second weakness. It adds the energy of both channels into `inside` and `after` before comparing them, so a fault on one side is measured against the energy of both. If each channel holds an energy of 1.0 inside the response and the right one leaves 1.5e-10 after it, the sum check compares 1.5e-10 with 2.0e-10 and passes. Checked alone, the right channel compares 1.5e-10 with 1.0e-10 and fails. I keep the factor of 1.0e-10 and apply it to each channel.

For the tail test I want inputs that differ without disturbing the reverberation time. A right impulse of -1.0 does this. Convolution is linear, so the right output only changes sign, and `measureRt60` squares every sample before it integrates. The measured decay therefore keeps its meaning and its 8 % tolerance. An impulse of another size would shift the weight between the two channels in that measurement, and I see no reason to do that.

Different input alone makes a routing error visible in the comparisons, but I also want a direct statement of independence. For each of the five responses I play the noise three times: on both channels, on the left only and on the right only. The silent channel must stay silent, and a sounding channel must play the same whether or not the other one sounds. This needs no reference convolution, so a failure points straight at crosstalk rather than at any difference from the framework.

I do not demand exact zeros on the silent channel. Separate transforms of silence probably do give zeros, but the tests only need the leak to be negligible. I reuse the 1.0e-10 energy ratio that the tail check already applies, and the 90 dB limit that the framework comparison applies. Because the comparison is strict, a reverb that is silent on both sides also fails: zero is not less than zero.

The three runs share one reverb, so each must start clean. `reset` ends a running cross-fade and forgets past input, and I call it before every run. The signal ends in silence for the length of the response plus one block, so the whole tail belongs to the comparison. A leak that only appears in the longer partitions, which start later in the response, is thereby covered as well.

Switching deserves its own case, because the engine then plays two convolutions at once and blends them through extra buffers for the fade gains and the previous output. A channel index that is wrong only there would not show in steady playing. I feed one side with noise, leave the other silent, and step from the hall through church, room, gallery and plate. Then I repeat the sequence with the sides exchanged.

Timing has to be deterministic in that case. In real time the loader thread decides when a response arrives, so a test would have to poll and could miss the start of the fade. With `setNonRealtime (true)` the engine waits for the build, and the new response plays from the next block. Twelve blocks of 256 samples are 3072 samples, while 50 ms at 48 kHz is 2400 samples, so the measured span holds the entire cross-fade. I also check that `getCurrentIRSize` changes at each step, so the test cannot pass without a switch.

The offline render test returns only the left channel of its impulse block, so nothing shows that the right side is wet in the first block after `prepare`. Returning both channels allows one check for each: the left must not start with 1.0 and the right must not start with -1.0. The later calls in that test use the block only to drive the reverb, so they can go on ignoring the returned value.

In the allocation test the samples hardly matter to the counts, but I give the right channel its own noise there too, so that the habit of equal channels does not survive in one place. The noise is made before the counter exists, and the copies go into vectors that already have their size. The counted section therefore still allocates nothing of its own. I leave the block set-up there alone, because `runStereo` builds vectors and would disturb the count.

To keep this readable I want one small pair of channels in the test file, with noise from two neighbouring seeds and a way to silence one side, plus an energy sum over a signal. Sending different noise by hand in each test would work, but it would repeat the same seed and resize lines and make it easy to slip back to a shared input. The shared support headers could hold these helpers as well, but only this file needs them now, so they belong beside its other local helpers. The reverb itself stays untouched, and the expectations follow from its documented behaviour.

@@ -37,6 +37,37 @@
         { gallery, "gallery", VelmoraBinaryData::Gallery_wav, VelmoraBinaryData::Gallery_wavSize, "WAV file", 73768, 442652, 1.00 },
     };
 
+    /** A left and a right channel that differ, so a reverb that exchanges, shares or mixes its
+        channels cannot pass for one that keeps them apart. */
+    struct StereoSignal
+    {
+        Signal left, right;
+
+        /** Independent noise on each channel, then silence up to `length` samples. */
+        static StereoSignal noise (int noiseLength, float amplitude, unsigned seed, size_t length)
+        {
+            StereoSignal result { makeNoise (noiseLength, amplitude, seed), makeNoise (noiseLength, amplitude, seed + 1) };
+            result.left.resize (length, 0.0f);
+            result.right.resize (length, 0.0f);
+            return result;
+        }
+
+        /** The same signal with the other channel silent. */
+        StereoSignal leftOnly() const { return { left, Signal (right.size(), 0.0f) }; }
+        StereoSignal rightOnly() const { return { Signal (left.size(), 0.0f), right }; }
+    };
+
+    /** Energy of the samples from index `from` to the end. */
+    double energyOf (const Signal& signal, size_t from = 0)
+    {
+        double energy = 0.0;
+
+        for (size_t n = from; n < signal.size(); ++n)
+            energy += (double) signal[n] * signal[n];
+
+        return energy;
+    }
+
     /** A reverb at 100 % wet that plays `ir`: selected before preparing, it is built by the
         preparation. */
     struct LoadedReverb
@@ -125,18 +156,19 @@
             EXPECT_GE (loaded.reverb.getCurrentIRSize(), fileLength / 2);
 
             Signal left ((size_t) (fileLength + 8 * blockSize), 0.0f), right = left;
-            left[0] = right[0] = 1.0f;
+            left[0] = 1.0f;
+            right[0] = -1.0f;   // unlike the left, yet with the same energy
             runStereo (loaded.reverb, left, right, blockSize);
 
             EXPECT_NEAR (measureRt60 (left, right, sampleRate), c.rt60Seconds, 0.08 * c.rt60Seconds);
 
-            // Nothing rings on past the response.
-            double inside = 0.0, after = 0.0;
-
-            for (size_t n = 0; n < left.size(); ++n)
-                ((int) n < loaded.reverb.getCurrentIRSize() ? inside : after) += (double) left[n] * left[n] + (double) right[n] * right[n];
-
-            EXPECT_LT (after, inside * 1.0e-10);
+            // Nothing rings on past the response, on either channel.
+            for (const auto* channel : { &left, &right })
+            {
+                const auto after = energyOf (*channel, (size_t) loaded.reverb.getCurrentIRSize());
+                const auto inside = energyOf (*channel) - after;
+                EXPECT_LT (after, inside * 1.0e-10) << (channel == &left ? "left" : "right");
+            }
         }
     }
 }
@@ -166,9 +198,8 @@
 
         // Noise, then silence until the whole response has rung out.
         const auto length = (size_t) (8192 + framework.getCurrentIRSize() + blockSize);
-        auto input = makeNoise (8192, 0.5f, 21);
-        input.resize (length, 0.0f);
-        Signal left (input), right (input), expectedLeft (input), expectedRight (input);
+        const auto input = StereoSignal::noise (8192, 0.5f, 21, length);
+        Signal left (input.left), right (input.right), expectedLeft (input.left), expectedRight (input.right);
         runStereo (loaded.reverb, left, right, blockSize);
         runStereo (framework, expectedLeft, expectedRight, blockSize);
 
@@ -182,30 +213,32 @@
     LoadedReverb loaded (room, 48000.0);
     ASSERT_TRUE (loaded.loaded);
 
-    const auto input = makeNoise (4096, 0.5f, 77);
+    const auto input = StereoSignal::noise (4096, 0.5f, 77, 4096);
     std::vector<Signal> lefts, rights;
 
     for (const auto mix : { 0.0f, 50.0f, 100.0f })
     {
         loaded.reverb.setParameters ({ room, mix });
         loaded.reverb.reset();
-        auto left = input, right = input;
+        auto left = input.left, right = input.right;
         runStereo (loaded.reverb, left, right, blockSize);
         lefts.push_back (left);
         rights.push_back (right);
     }
 
-    // Mix 0 is the dry signal itself; 50 % gives dry and wet equal halves.
-    EXPECT_EQ (lefts[0], input);
-    EXPECT_EQ (rights[0], input);
-
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        ASSERT_NEAR (lefts[1][n], 0.5f * (input[n] + lefts[2][n]), 1.0e-6f) << n;
-        ASSERT_NEAR (rights[1][n], 0.5f * (input[n] + rights[2][n]), 1.0e-6f) << n;
-    }
-
-    EXPECT_NE (lefts[2], input);
+    // Mix 0 is the dry signal itself; 50 % gives dry and wet equal halves. Each channel is
+    // mixed with its own dry signal.
+    EXPECT_EQ (lefts[0], input.left);
+    EXPECT_EQ (rights[0], input.right);
+
+    for (size_t n = 0; n < input.left.size(); ++n)
+    {
+        ASSERT_NEAR (lefts[1][n], 0.5f * (input.left[n] + lefts[2][n]), 1.0e-6f) << n;
+        ASSERT_NEAR (rights[1][n], 0.5f * (input.right[n] + rights[2][n]), 1.0e-6f) << n;
+    }
+
+    EXPECT_NE (lefts[2], input.left);
+    EXPECT_NE (rights[2], input.right);
 }
 
 // Hosts render from the block after prepareToPlay, offline as fast as they can: the response
@@ -220,15 +253,19 @@
     const auto impulse = [&]
     {
         Signal left ((size_t) blockSize, 0.0f), right ((size_t) blockSize, 0.0f);
-        left[0] = right[0] = 1.0f;
+        left[0] = 1.0f;
+        right[0] = -1.0f;
         float* channels[] = { left.data(), right.data() };
         juce::dsp::AudioBlock<float> block (channels, 2, (size_t) blockSize);
         reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
-        return left;
-    };
-
-    // The first block is wet: the impulse comes out as the response, not as itself.
-    EXPECT_NE (impulse()[0], 1.0f);
+        return StereoSignal { left, right };
+    };
+
+    // The first block is wet on both channels: each impulse comes out as the response, not as
+    // itself.
+    const auto first = impulse();
+    EXPECT_NE (first.left[0], 1.0f);
+    EXPECT_NE (first.right[0], -1.0f);
 
     reverb.setNonRealtime (true);
 
@@ -246,6 +283,39 @@
     }
 }
 
+TEST (ConvolutionReverb, EachChannelIsConvolvedOnItsOwn)
+{
+    for (const auto& c : responses)
+    {
+        SCOPED_TRACE (c.name);
+        LoadedReverb loaded (c.ir, 48000.0);
+        ASSERT_TRUE (loaded.loaded);
+
+        // Noise, then silence until the whole response has rung out.
+        const auto length = (size_t) (8192 + loaded.reverb.getCurrentIRSize() + blockSize);
+        const auto input = StereoSignal::noise (8192, 0.5f, 31, length);
+
+        const auto play = [&] (StereoSignal signal)
+        {
+            loaded.reverb.reset();
+            runStereo (loaded.reverb, signal.left, signal.right, blockSize);
+            return signal;
+        };
+
+        const auto both = play (input);
+        const auto leftAlone = play (input.leftOnly());
+        const auto rightAlone = play (input.rightOnly());
+
+        // A silent channel stays silent while the other one sounds ...
+        EXPECT_LT (energyOf (leftAlone.right), energyOf (leftAlone.left) * 1.0e-10);
+        EXPECT_LT (energyOf (rightAlone.left), energyOf (rightAlone.right) * 1.0e-10);
+
+        // ... and a sounding one plays the same whether the other is silent or not.
+        EXPECT_GT (snrDb (both.left, leftAlone.left), 90.0);
+        EXPECT_GT (snrDb (both.right, rightAlone.right), 90.0);
+    }
+}
+
 TEST (ConvolutionReverb, SwitchingPlaysTheSelectedResponse)
 {
     LoadedReverb loaded (plate, 44100.0);
@@ -265,6 +335,40 @@
     EXPECT_EQ (loaded.reverb.getParameters().ir, hall);
 }
 
+TEST (ConvolutionReverb, SwitchingKeepsTheChannelsApart)
+{
+    const auto noise = StereoSignal::noise (blockSize, 0.5f, 41, (size_t) blockSize);
+
+    for (const auto leftSounds : { true, false })
+    {
+        SCOPED_TRACE (leftSounds ? "left sounds" : "right sounds");
+        LoadedReverb loaded (hall, 48000.0);
+        ASSERT_TRUE (loaded.loaded);
+        loaded.reverb.setNonRealtime (true);   // each response plays from the next block
+
+        const auto input = leftSounds ? noise.leftOnly() : noise.rightOnly();
+
+        for (const auto ir : { church, room, gallery, plate })
+        {
+            const auto before = loaded.reverb.getCurrentIRSize();
+            loaded.reverb.setParameters ({ ir, 100.0f });
+            double sounding = 0.0, silent = 0.0;
+
+            // Twelve blocks hold the whole 50 ms cross-fade.
+            for (int block = 0; block < 12; ++block)
+            {
+                auto output = input;
+                runStereo (loaded.reverb, output.left, output.right, blockSize);
+                sounding += energyOf (leftSounds ? output.left : output.right);
+                silent += energyOf (leftSounds ? output.right : output.left);
+            }
+
+            EXPECT_NE (loaded.reverb.getCurrentIRSize(), before) << (int) ir;
+            EXPECT_LT (silent, sounding * 1.0e-10) << (int) ir;
+        }
+    }
+}
+
 TEST (ConvolutionReverb, PreparingAtAnotherRateResamplesTheResponse)
 {
     LoadedReverb loaded (church, 44100.0);
@@ -283,7 +387,7 @@
     ConvolutionReverb reverb;
     reverb.prepare (stereoSpec (48000.0, blockSize));
 
-    const auto noise = makeNoise (blockSize, 0.25f, 5);
+    const auto noise = StereoSignal::noise (blockSize, 0.25f, 5, (size_t) blockSize);
     Signal left ((size_t) blockSize), right ((size_t) blockSize);
     const ImpulseResponse sequence[] { plate, room, hall, church, gallery, (ImpulseResponse) 7, hall };
     int swaps = 0, lastSize = reverb.getCurrentIRSize();
@@ -294,8 +398,8 @@
     {
         reverb.setParameters ({ response, 20.0f + (float) (block % 80) });
 
-        std::copy (noise.begin(), noise.end(), left.begin());
-        std::copy (noise.begin(), noise.end(), right.begin());
+        std::copy (noise.left.begin(), noise.left.end(), left.begin());
+        std::copy (noise.right.begin(), noise.right.end(), right.begin());
         float* channels[] = { left.data(), right.data() };
         juce::dsp::AudioBlock<float> audio (channels, 2, (size_t) blockSize);
         reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
